The settings tests run a connect and a full disconnect, but not the third way of changing the file: taking this program's hooks out while its permission rule stays. A fault there could silently drop a rule the user still relies on, or leave our hooks behind, with no test failing. Please cover that removal for ordinary settings, for an emptied "hooks" key, for values of unexpected kinds and for an empty file. Show how it differs from the full removal, including repeated rules and similar entries that must survive. The program's behaviour stays as it is.

The module offers two ways to take the server's hooks out of a settings document. unset_hooks takes a PermissionRule argument, and its value is either Keep or Remove. The tests reach the removing side through remove_edit, while the opening comment speaks of "one of the two edits", meaning connect and disconnect. The keeping side has no helper beside connect, so a mistake in it would show up only if it also disturbed a connect.

That indirect cover is probably real but thin. connect_edit replaces the old hooks and must not lose a rule already in the file, so it probably calls unset_hooks with PermissionRule::Keep first. However, a connect then makes sure that the rule is present. If the keeping side wrongly dropped the rule, the connect could put it back, and only its position or the number of copies would give the fault away.

I therefore want the hooks-only removal as an edit of its own. A small lambda named unhook, next to connect, calls unset_hooks with PermissionRule::Keep. It has the same shape as connect and remove_edit, so edit_file accepts it unchanged. Calling unset_hooks directly in every place would also work, but the file-based tests need a callable, and one name reads better than the same lambda written out several times.

The test with other tools' hooks is the natural first place, because at that point the file is fully connected. I keep the connected text, run unhook, and check that "Stop" is gone, that "SessionStart" is down to two groups, and that "allow" holds "Bash-ls" followed by "mcp__quorvane". Those checks mirror the ones for the disconnect, so the rule is the difference that stands out.

In the same test I connect once more and compare the file with the saved text. After unhook the other tools' groups are still in place, so the connect appends its SessionStart group and its "Stop" event where they were before. The rule is already in "allow" and must not be added a second time. The comparison covers the whole text, so it catches a moved key as well as a duplicate. It also leaves the file connected for the disconnect that follows.

The table for an emptied "hooks" key needs a different shape. Its Case has a bool named connect, and the assertion picks connect for true and remove_edit for false, so a third edit can't be expressed. A second bool would allow combinations that mean nothing, and an enum would need a switch. Since edit_file already takes a std::function over a Document, I store the edit itself in the Case and pass it on, which makes the assertion shorter too. The five present cases keep their texts and expected keys.

One new row there starts with the keys "hooks", "permissions" and "a", where "hooks" holds only our entries. In the present table the nearest choice is false, which runs remove_edit and says nothing about the keeping side. With unhook the slot of "hooks" is freed, the last key "a" moves into it, and the expected order is "a", "permissions". A plain erase that shifts the later keys forward would give "permissions", "a" and fail.

The other new row has just "hooks" and "model", and expects "model" alone after unhook. It guards against a different mistake: code that takes keeping the rule to mean ensuring it. Keeping applies to a rule that the file already has, so a document without "permissions" must not gain that key. I make the same point at file level with an empty file, which unhook has to turn into "{}" and a newline, just as the disconnect does for blank text.

For values of unexpected kinds, the existing loop compares the whole document after a connect. I continue from that state: I save the dump of "permissions", run unhook, and require the same dump again. I also require that "quorvane-mcp" no longer occurs anywhere in the document. That search is safe because the rule is spelled "mcp__quorvane", which doesn't contain the program name. Writing a second expected document for each row would be stricter, but these rows are long already, and the two checks cover what matters here.

The exact difference between the two removals deserves a table of its own. Each row has a starting text, the compact form with Keep and the compact form with Remove. Putting both results side by side makes the contract easy to read, and comparing dumps covers key order as well as values. These tests can work on parsed documents, since reading and writing files adds nothing to the question of which entries go.

Take the row whose "allow" is "mcp__quorvane", "Bash-ls", "mcp__quorvane". With Keep the result must be the same three items in the same order, because this removal has no business tidying up duplicates. With Remove the result must be "Bash-ls" alone. An implementation that erases just the first match would leave "Bash-ls", "mcp__quorvane" and fail. Nothing in the lines I am changing checks a disconnect against a repeated rule at present.

The remaining rows mark the limits of the rule's removal. When the rule is the only item, "allow" stays as an empty array, and the same text under "deny" is untouched. The number 7, the longer name "mcp__quorvane__read" and a nested array holding the rule's text all survive, because none of them is the rule itself. An "allow" that is a string stays whole under both options. A last row has one of our hooks beside another tool's, to show that the hooks are treated alike whichever option is given.

Each row also yields two relations without further expected text. remove_edit must give the same document as unset_hooks with PermissionRule::Remove, which is what a full disconnect means. Dropping the rule after a hooks-only removal must also end at that same document, so doing the work in two steps can't differ from doing it in one. I compare dumps here as well, so that a failure prints readable text.

All expectations follow from the contract that the module's header states for unset_hooks, so I expect them to hold for the program as it stands. I avoid one area on purpose: when several events exist and one in the middle is emptied, the contract doesn't say how the others are ordered, so the row with mixed hooks leaves a single event. The opening comment also has to change, because it counts two edits and the file tests now drive three.

@@ -1,9 +1,9 @@
 /*
  * Runs the edits that add this program's hooks and permission rule to a settings file, and take
  * them out again, against real files in temporary folders and against parsed documents. In the
- * file tests a starting text is written, edit_settings is driven through edit_file with one of the
- * two edits, and the result is read back and compared as text, key order or parsed values. Inputs
- * that fail must leave the old text on disk.
+ * file tests a starting text is written, edit_settings is driven through edit_file with a connect,
+ * a disconnect or a removal of the hooks alone, and the result is read back and compared as text,
+ * key order or parsed values. Inputs that fail must leave the old text on disk.
  */
 #include "mcp/claude/settings_edit.h"
 
@@ -32,6 +32,9 @@
 constexpr std::string_view kStop = "/opt/q/quorvane-mcp hook stop";
 
 auto connect = [](Document& doc) { connect_edit(doc, kStart, kStop); };
+
+// Takes the hooks out and leaves the permission rule, where remove_edit drops both.
+auto unhook = [](Document& doc) { unset_hooks(doc, PermissionRule::Keep); };
 
 Outcome<void> edit_file(const fs::path& p, const std::function<void(Document&)>& edit) {
   return edit_settings(p, edit);
@@ -131,6 +134,16 @@
   }
 }
 )");
+  // Taking out the hooks alone leaves the rule where it was, so the next connect only has to add
+  // the two groups and ends at the same text.
+  const std::string connected = read_file(path);
+  ASSERT_TRUE(edit_file(path, unhook));
+  const auto unhooked = Document::parse(read_file(path));
+  EXPECT_FALSE(unhooked["hooks"].contains("Stop"));
+  EXPECT_EQ(unhooked["hooks"]["SessionStart"].size(), 2u);
+  EXPECT_EQ(unhooked["permissions"]["allow"], Document::array({"Bash-ls", "mcp__quorvane"}));
+  ASSERT_TRUE(edit_file(path, connect));
+  EXPECT_EQ(read_file(path), connected);
   // A disconnect takes ours out again and leaves "permissions" and "allow" in place.
   ASSERT_TRUE(edit_file(path, remove_edit));
   const auto doc = Document::parse(read_file(path));
@@ -147,24 +160,29 @@
       R"({"SessionStart": [{"hooks": [{"type": "command", "command": "/x/quorvane-mcp hook session-start --cortex /c"}]}], "Stop": [{"hooks": [{"type": "command", "command": "quorvane-mcp hook stop"}]}]})";
   struct Case {
     std::string text;
-    bool connect;
+    std::function<void(Document&)> edit;
     std::vector<std::string> keys;
   };
   // The last key moves into the freed slot and the others stay: a, hooks, b, c becomes a, c, b.
   // With "hooks" already last, nothing moves. In the connecting case "model" takes the first slot,
-  // then the new "hooks" and "permissions" are appended.
+  // then the new "hooks" and "permissions" are appended. Taking out the hooks alone frees the slot
+  // in the same way, and creates no "permissions" where the file had none.
   const Case cases[] = {
-      {R"({"hooks": )" + ours + R"(, "model": "m"})", true, {"model", "hooks", "permissions"}},
-      {R"({"hooks": )" + ours + R"(, "model": "m"})", false, {"model"}},
-      {R"({"hooks": )" + ours + R"(, "a": 1, "b": 2})", false, {"b", "a"}},
-      {R"({"a": 1, "hooks": )" + ours + R"(, "b": 2, "c": 3})", false, {"a", "c", "b"}},
-      {R"({"a": 1, "hooks": )" + ours + R"(})", false, {"a"}},
+      {R"({"hooks": )" + ours + R"(, "model": "m"})", connect, {"model", "hooks", "permissions"}},
+      {R"({"hooks": )" + ours + R"(, "model": "m"})", remove_edit, {"model"}},
+      {R"({"hooks": )" + ours + R"(, "a": 1, "b": 2})", remove_edit, {"b", "a"}},
+      {R"({"a": 1, "hooks": )" + ours + R"(, "b": 2, "c": 3})", remove_edit, {"a", "c", "b"}},
+      {R"({"a": 1, "hooks": )" + ours + R"(})", remove_edit, {"a"}},
+      {R"({"hooks": )" + ours + R"(, "model": "m"})", unhook, {"model"}},
+      {R"({"hooks": )" + ours + R"(, "permissions": {"allow": ["mcp__quorvane"]}, "a": 1})",
+       unhook,
+       {"a", "permissions"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = dir / "settings.json";
     write_file(path, c.text);
-    ASSERT_TRUE(c.connect ? edit_file(path, connect) : edit_file(path, remove_edit)) << c.text;
+    ASSERT_TRUE(edit_file(path, c.edit)) << c.text;
     EXPECT_EQ(keys_of(path), c.keys) << c.text;
   }
 }
@@ -192,6 +210,12 @@
     Document doc = Document::parse(c.text);
     connect(doc);
     EXPECT_EQ(doc.dump(), c.expected) << c.text;
+    // Taking the hooks out again finds ours among the odd values and leaves "permissions" alone,
+    // whatever its kind.
+    const std::string permissions = doc["permissions"].dump();
+    unhook(doc);
+    EXPECT_EQ(doc["permissions"].dump(), permissions) << c.text;
+    EXPECT_EQ(doc.dump().find("quorvane-mcp"), std::string::npos) << c.text;
   }
 }
 
@@ -211,6 +235,49 @@
   for (const auto& [text, own] : cases) EXPECT_EQ(is_own_entry(Document::parse(text)), own) << text;
 }
 
+// Both removals treat the hooks alike and differ in the permission rule: one keeps each copy of
+// it, the other drops each copy and leaves "allow" in place, even when that ends up empty.
+TEST(EditSettings, DropsTheHooksWithOrWithoutTheRule) {
+  struct Case {
+    std::string text;
+    std::string kept;     // compact form with PermissionRule::Keep
+    std::string removed;  // compact form with PermissionRule::Remove
+  };
+  // The rule is a whole string directly in "allow". The same text under "deny" or in a nested
+  // array, a longer name that starts with it, and an "allow" that is no array all stay.
+  const Case cases[] = {
+      {R"({"permissions": {"allow": ["mcp__quorvane", "Bash-ls", "mcp__quorvane"]}})",
+       R"({"permissions":{"allow":["mcp__quorvane","Bash-ls","mcp__quorvane"]}})",
+       R"({"permissions":{"allow":["Bash-ls"]}})"},
+      {R"({"permissions": {"allow": ["mcp__quorvane"], "deny": ["mcp__quorvane"]}})",
+       R"({"permissions":{"allow":["mcp__quorvane"],"deny":["mcp__quorvane"]}})",
+       R"({"permissions":{"allow":[],"deny":["mcp__quorvane"]}})"},
+      {R"({"permissions": {"allow": [7, "mcp__quorvane__read", ["mcp__quorvane"], "mcp__quorvane"]}})",
+       R"({"permissions":{"allow":[7,"mcp__quorvane__read",["mcp__quorvane"],"mcp__quorvane"]}})",
+       R"({"permissions":{"allow":[7,"mcp__quorvane__read",["mcp__quorvane"]]}})"},
+      {R"({"permissions": {"allow": "mcp__quorvane"}})",
+       R"({"permissions":{"allow":"mcp__quorvane"}})",
+       R"({"permissions":{"allow":"mcp__quorvane"}})"},
+      {R"({"hooks": {"Stop": [{"hooks": [{"command": "quorvane-mcp hook stop"}, {"command": "guard"}]}]}, "permissions": {"allow": ["mcp__quorvane"]}})",
+       R"({"hooks":{"Stop":[{"hooks":[{"command":"guard"}]}]},"permissions":{"allow":["mcp__quorvane"]}})",
+       R"({"hooks":{"Stop":[{"hooks":[{"command":"guard"}]}]},"permissions":{"allow":[]}})"},
+  };
+  for (const auto& c : cases) {
+    Document kept = Document::parse(c.text);
+    unhook(kept);
+    EXPECT_EQ(kept.dump(), c.kept) << c.text;
+    Document removed = Document::parse(c.text);
+    unset_hooks(removed, PermissionRule::Remove);
+    EXPECT_EQ(removed.dump(), c.removed) << c.text;
+    // A disconnect is the full removal, and dropping the rule in a second step ends there too.
+    Document disconnected = Document::parse(c.text);
+    remove_edit(disconnected);
+    EXPECT_EQ(disconnected.dump(), c.removed) << c.text;
+    unset_hooks(kept, PermissionRule::Remove);
+    EXPECT_EQ(kept.dump(), c.removed) << c.text;
+  }
+}
+
 // Blank text counts as an object without keys instead of failing as invalid JSON, and the file is
 // written even when the edit changes nothing.
 TEST(EditSettings, EmptyOrMissingFilesAreEmptyObjects) {
@@ -222,6 +289,10 @@
   const auto missing = dir / "new" / "settings.json";
   ASSERT_TRUE(edit_file(missing, remove_edit));
   EXPECT_EQ(read_file(missing), "{}\n");
+  // Taking out the hooks alone adds no rule to a file that had none.
+  write_file(dir / "unhooked.json", "");
+  ASSERT_TRUE(edit_file(dir / "unhooked.json", unhook));
+  EXPECT_EQ(read_file(dir / "unhooked.json"), "{}\n");
   // An empty file gets the connect's pretty text.
   write_file(dir / "empty.json", "");
   ASSERT_TRUE(edit_file(dir / "empty.json", connect));
